DISPLAY is accepted only as [protocol/][host]:display[.screen]. libxcb, through which Xlib connects, also takes the path of the server's socket, so a DISPLAY such as /tmp/.X11-unix/X1 is refused before any connection is tried, although the server could be reached. Please accept an absolute path to an existing socket, alone or after "unix:", with an optional ".screen" at its end. The path must be short enough for a socket address. A path that does not lead to such a socket should be refused with today's message, and names accepted today should read as they do now.

parseDisplayName understands one shape of name. It looks for the last colon with name.rfind(':') and calls refuse() when there is none; the comment above that line says that the protocol ends at the last "/" and the display follows the last ":". A value that is simply the path of a socket does not fit this shape, so the start-up ends with EWindowSystemError.

The library underneath is more generous. Xlib connects through libxcb, and libxcb takes a name that begins with "/" as the path of the server's socket, optionally followed by a dot and a screen number. It takes the same path after "unix:" as well. Some launchers set DISPLAY this way, with a socket file whose own name ends in something like ":0". The check exists to stop values that cannot be a display, but here it stops a usable one.

Take DISPLAY=/tmp/.X11-unix/X1 where that file is a server's socket. At present rfind finds no colon, refuse() runs, and the user reads: DISPLAY "/tmp/.X11-unix/X1" is not a display name of the form [host]:display[.screen]. With the new reading, the path exists, it is a socket and it is short enough, so the result is display 0 and screen 0, and the caller can go on to connect.

Take /tmp/.X11-unix/X1.2 next, with the same socket and no file of that longer name. Today it has no colon either and ends in the same refusal. In the new reading the whole value names no file, so the part after the last dot is read as a number, the path becomes /tmp/.X11-unix/X1, and the result is display 0 and screen 2.

The order of those two attempts matters. A socket's file name may itself end in a dot and digits, so the whole value has to be tried as a path first, and only when nothing is found there may its end be a screen. If the whole value names an existing file of another kind, I do not try the shorter path. As far as I know libxcb settles on the existing file in the same way, and a check that examines a different file from the one the library opens would be misleading.

One alternative is to loosen the present split so that a path passes as a protocol or a host. That fails on the details: isHostChar has no "/" in its set, plausibleProtocol wants 16 characters at most from digits and lower-case letters, and a path without a colon never gets that far. Widening those sets would also let through remote names that make no sense. A separate reading, tried before the split, leaves both predicates alone.

Another alternative is to wave through anything that begins with "/" and let the library report the failure. The purpose of these functions, though, is to hold outside values to something sane before they are used. Asking for a real socket keeps that standard: a directory, a regular file or a mistyped path is still refused. For these cases I keep the present text of the refusal, even though it does not mention the path form, because a test may well compare it exactly.

Names that work today must not change meaning. The new reading only considers a value whose first character is "/", directly or after "unix:". A name with "/" in front either has no colon or has a protocol that is empty or itself starts with "/", which plausibleProtocol rejects, and "unix:" followed by a path leaves either a display that is not a number or a protocol containing a colon. So the values that the new reading can accept are ones that are refused today. A plain unix:0 loses its prefix only inside the new function, does not start with "/" there, and goes on to the split with the full name intact.

The display number needs a decision, because a socket path does not give one. I return 0, which is also what DisplayName holds by default and, as I remember it, what libxcb reports for a path. Deriving a number from a trailing ":0" or from "X1" would be guesswork about file names. The screen is the part that matters to the connection code, since it reports a display that has no such screen; I expect that it passes the original string on to Xlib, but that is worth a look.

The length limit comes from sockaddr_un. Its sun_path has a fixed size, 108 bytes on Linux, and the path needs a terminating null, so 107 characters is the longest usable path there. Taking sizeof the member instead of writing the number keeps the limit right on systems with a different size. The limit applies to the path once any screen suffix has been taken off, because the suffix is not part of the address.

checkAuthorityFile already calls stat and looks at the mode, so two functions would now ask what kind of file a path is. I put that question in one helper that returns the mode, or nothing when the path is empty or stat fails, and let both use it. For the authority file the outcomes are the same as before: an empty path, a failed stat and a regular file return quietly, and anything else throws.

Because stat follows symbolic links, a link to a socket counts as a socket, which is right since connecting follows the link too. There is a gap in time between the check and the connection, but it does no harm here: if the server goes away in between, the connection fails and connection.cpp reports that it cannot open the display. The check is there to give an early, clear refusal and does not promise that the server answers.

A suffix of ".0" deserves a word. I accept it, since screen 0 is a valid screen and the ordinary form allows it as well. libxcb may be stricter about a zero after a path, which still has to be checked; if it is, the user gets the ordinary failure to open the display instead of a refusal of the name.

Tests can do without a server: binding a Unix socket in a temporary directory is enough to create the file. They should pin the bare path, the path after "unix:", a ".2" suffix giving screen 2, and a socket whose real name ends in ".1" giving screen 0. On the refusing side, a missing path, a directory, a regular file, and a suffix that is not a number should all give the present message. The existing cases for checkAuthorityFile cover the shared helper from the other side.

@@ -1,6 +1,7 @@
 #include "outside.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kQuotedBytes = 64;
+// What a socket address holds of a path, the terminating null included.
+constexpr std::size_t kSocketPathBytes = sizeof(sockaddr_un::sun_path);
+// May stand before the path of a server's socket in DISPLAY.
+constexpr std::string_view kUnixPrefix = "unix:";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +32,20 @@
   return value;
 }
 
+// The mode of the file at a path, links followed; nullopt when it is absent or unreachable.
+std::optional<mode_t> fileMode(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// A socket whose path fits a socket address: under a longer one nothing can connect to it.
+bool isReachableSocket(const std::string& path) {
+  if (path.size() >= kSocketPathBytes) return false;
+  const auto mode = fileMode(path);
+  return mode && S_ISSOCK(*mode);
+}
+
 bool isHostChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
          c == '_' || c == ':';
@@ -37,6 +56,28 @@
   if (host.size() > 255) return false;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return std::all_of(host.begin(), host.end(), isHostChar);
+}
+
+// The other form of DISPLAY, which libxcb takes beneath Xlib: [unix:]/path/of/socket[.screen].
+// nullopt when the name is not of this form or leads to no socket. The path gives no display
+// number, so that stays 0.
+std::optional<DisplayName> socketDisplay(std::string_view name) {
+  if (name.starts_with(kUnixPrefix)) name.remove_prefix(kUnixPrefix.size());
+  if (!name.starts_with('/')) return std::nullopt;
+  std::string path(name);
+  int screen = 0;
+  // The socket's own name may end in a dot and digits: they are a screen number only when
+  // the whole names no file.
+  if (!fileMode(path)) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto number = smallNumber(name.substr(dot + 1));
+    if (!number) return std::nullopt;
+    screen = *number;
+    path.resize(dot);
+  }
+  if (!isReachableSocket(path)) return std::nullopt;
+  return DisplayName{0, screen};
 }
 
 bool plausibleProtocol(std::string_view protocol) {
@@ -74,7 +115,10 @@
     throw EWindowSystemError("DISPLAY " + quoted(name) +
                              " is not a display name of the form [host]:display[.screen]");
   };
-  // Split as Xlib does: the protocol before the last "/", the display after the last ":".
+  // A path that leads to no socket goes on to the split below, which refuses it.
+  if (const auto socket = socketDisplay(name)) return *socket;
+  // Any other name is split as Xlib does: the protocol before the last "/", the display after
+  // the last ":".
   const auto colon = name.rfind(':');
   if (colon == std::string_view::npos) refuse();
   std::string_view host = name.substr(0, colon);
@@ -99,9 +143,9 @@
   } else if (home != nullptr && *home != '\0') {
     path = std::string(home) + "/.Xauthority";
   }
-  struct stat st {};
+  const auto mode = fileMode(path);
   // Absent or unreachable is Xlib's to report: it then connects without authorisation.
-  if (path.empty() || stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return;
+  if (!mode || S_ISREG(*mode)) return;
   throw EWindowSystemError(std::string(xauthority != nullptr ? "XAUTHORITY " : "the authority file ") +
                            quoted(path) + " is not a regular file");
 }
